A spool write over the size limit can report failure even though its payload is already stored. After storing, it lists the directory and deletes the oldest files. If another write or a cleanup removes one of them first, the delete fails and so does the whole write. Such a file should simply count as freed space, and it should not be reported as evicted by the write that found it gone. Other delete errors should still fail the write. Directory listings should also release their directory when an exception interrupts them, and temporary-file cleanup should not be repeated at each failure exit.

The write stores its payload first and trims the spool afterwards. Once the rename has succeeded, it calls list_entries_blocking, sums the sizes and unlinks the oldest files until the total is no larger than max_bytes_. Any nonzero result from unlink in that loop makes the function return "Failed to delete spool file". By then the new file already stands under its final name, so the caller is told that a stored payload was not written.

The most ordinary reason for that unlink to fail is that the file is gone. The awaitable forms run on a pool with many threads, so two writes can overlap, and a remove can overlap a write. Both writers then work from their own listing, and both pick the same oldest file. The slower one gets ENOENT, although the result it wanted, that the file no longer takes up space, has been reached.

Take a limit of 100, with A of 40 and B of 50 present, and a new C of 30. The listing gives a total of 120, so A is the first victim. If a concurrent remove deletes A between the listing and the unlink, the present loop returns an error and never looks at the total again. With the new loop, the ENOENT is accepted, 40 is subtracted, the total becomes 80, and the write succeeds with an empty evicted list.

The subtraction matters as much as the tolerance. The total was computed from a listing that still contained A. If I skipped A without reducing the total, it would stay at 120, and the loop would go on to delete B, which fits perfectly well. So the size comes off in both cases, whether this call deleted the file or found it missing.

Whether to put such an id into evicted is a separate question. The field stands for files removed to keep the spool within its bound, and this call did not remove that one. If another write evicted it, that write reports it. If a remove took it, the payload was probably no longer needed, and calling it evicted would be misleading. I therefore record an id only when unlink returns 0, which also means that two overlapping writes cannot both report the same deleted file.

Taking a lock around the whole write would be the other obvious answer. It would need state in SpoolManager, and it would make every fsync wait for the others. It would also do nothing about another process working on the same directory. Accepting ENOENT solves the problem where it arises, and it matches the listing, which already continues when fstatat reports ENOENT.

I move the loop into a function of its own, evict_oldest, which takes the sorted entries, the id to keep and the limit. The present version always looks at the front of the vector, switches to index 1 when the front is the file just written, and erases each victim. A single pass over the sorted entries that skips the kept id visits the same victims in the same order. It stops as soon as the total fits, and it also ends when only the kept file remains, which is what the two break statements are for today.

Other unlink errors, such as EACCES, keep their present treatment: the write returns the same message and the remaining files stay. I considered passing over a stuck file and trying the next one. That would delete more payloads than today, and the ids deleted before a final error would still be lost to the caller. It is a different decision, so I leave it alone.

The second weakness is in how directories are closed. list_entries_blocking holds a raw DIR pointer and carries a failure and a failed flag out of the loop just to reach one closedir call. That covers the returned errors, but not exceptions. Building the entry allocates strings and paths and grows the vector, and if one of those throws, closedir is skipped. run_blocking catches exceptions from a job, so the process lives on with one descriptor fewer each time. clear_temporaries_blocking has the same shape and the same gap.

A small owner, DirStream, closes the stream in its destructor. With it the listing can return straight from the place where an error occurs, and the two flag variables have no further use. A unique_ptr with closedir as its deleter would close the stream as well, but both loops also need the same handling of readdir and the same skipping of "." and "..". I put that into next, which clears errno before each call and returns either an entry, a null pointer at the end, or the error number.

The two callers treat a failed read differently today, and I keep that. The listing must not pass off half a directory as complete, so after its loop it checks next and returns "Failed to read spool dir". The clearing of temporaries stops on a null from readdir without asking why, and returns the ids found so far. Its loop condition now ends on an error as well as on a null entry, which gives the same result.

The temporary file in write_blocking is cleaned up correctly now, but by three separate unlink calls, after fchmod, after the write and after the rename. Any further step between the open and the rename would need a fourth. A guard takes over that duty. It is armed only after open has succeeded, because a refusal by O_EXCL means that the existing file belongs to someone else. It is disarmed once the rename has succeeded. The guard is declared outside the inner block, since it must outlive the descriptor and cover the rename.

The order of error handling deserves a check. A return value is constructed before the local objects are destroyed, so the message already holds the error number when the guard calls unlink, and a failing unlink cannot change what is reported. The same holds for closedir in DirStream. On the failure paths the descriptor is now closed before the temporary is unlinked in the fchmod case, where it used to be the other way round, and that makes no difference to the outcome.

For tests, the existing eviction cases should keep passing, because victims, order and the sparing of the new file do not change. The new behaviour needs overlap: several threads should write distinct ids through one manager with a limit that only a few of them fit. Every write should succeed, no id should appear in two evicted lists, and the files left at the end should fit the limit. That exercises the race without depending on a particular interleaving, although one run is not guaranteed to hit it.

@@ -55,6 +55,82 @@
     return {};
 }
 
+// Owns an open directory stream, so that every way out of a walk closes it, exceptions included.
+class DirStream {
+public:
+    explicit DirStream(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry other than "." and "..", null at the end, or the errno of a failed read.
+    std::expected<const dirent*, int> next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It has to be cleared before each call, or a value left by an earlier call
+            // would look like a failure.
+            errno = 0;
+            const dirent* de = ::readdir(dir_);
+            if (!de && errno != 0) return std::unexpected(errno);
+            if (!de) return nullptr;
+            const std::string_view name(de->d_name);
+            if (name != "." && name != "..") return de;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
+// While armed, removes the temporary file at its path on destruction.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+// Deletes files from the front of `entries`, which must be sorted oldest first, until the total
+// fits max_bytes, and returns the ids it deleted. The file of `keep` is passed over; it can come
+// first when times are equal and its id sorts lower. With a limit of 100, A of 40, B of 50 and a
+// new C of 30, the total is 120; removing A brings it to 80 and the loop ends.
+std::expected<std::vector<td_core::RepresentationId>, Error> evict_oldest(std::span<const SpoolEntry> entries,
+                                                                          const td_core::RepresentationId& keep,
+                                                                          std::uint64_t max_bytes) {
+    std::uint64_t total = 0;
+    for (const auto& e : entries) total += e.size_bytes;
+    std::vector<td_core::RepresentationId> evicted;
+    for (const auto& e : entries) {
+        if (total <= max_bytes) break;
+        if (e.representation_id == keep) continue;
+        if (::unlink(e.file_path.c_str()) == 0) {
+            evicted.push_back(e.representation_id);
+        } else if (errno != ENOENT) {
+            return std::unexpected(os_error(errno, fmt::format("Failed to delete spool file: {}", e.file_path.string())));
+        }
+        // A file that someone else removed since the listing has freed its space too, but it is
+        // not reported as evicted here.
+        total -= e.size_bytes;
+    }
+    return evicted;
+}
+
 // Runs fn as a blocking job and folds a failure to run it into fn's own result, so callers check
 // one level of errors. This means fn must return a std::expected whose error type is Error.
 template <class F>
@@ -100,17 +176,18 @@
     // change together.
     const auto suffix = tdlib::text::hex_encode(tdlib::crypto::random_bytes(8));
     const auto tmp = tmp_dir / (id.str() + "." + suffix);
+    TempFileGuard guard(tmp);
     {
         // O_EXCL refuses a name that already exists instead of writing into that file, and
         // O_NOFOLLOW refuses a symbolic link.
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) return std::unexpected(os_error(errno, fmt::format("Failed to write spool file: {}", path.string())));
+        // Armed only now, because a file that made open fail is not ours to remove.
+        guard.arm();
         // The mode given to open is reduced by the process umask; fchmod sets exactly 0600
         // regardless of it.
         if (::fchmod(fd.get(), 0600) != 0) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            return std::unexpected(os_error(err, fmt::format("Failed to set spool file permissions: {}", path.string())));
+            return std::unexpected(os_error(errno, fmt::format("Failed to set spool file permissions: {}", path.string())));
         }
         auto wrote = write_all(fd.get(), bytes);
         // The first error is the one reported. The sync must succeed before the rename, or the
@@ -120,7 +197,6 @@
         if (!err && ::fsync(fd.get()) != 0) err = errno;
         if (fd.close() != 0 && !err) err = errno;
         if (err) {
-            ::unlink(tmp.c_str());
             return std::unexpected(os_error(err, fmt::format("Failed to write spool file: {}", path.string())));
         }
     }
@@ -128,10 +204,9 @@
     // content or the new. The temporary directory lies inside the spool because rename does not
     // work across file systems.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(os_error(err, fmt::format("Failed to write spool file: {}", path.string())));
-    }
+        return std::unexpected(os_error(errno, fmt::format("Failed to write spool file: {}", path.string())));
+    }
+    guard.disarm();
     // Syncing the directory makes the rename itself durable. Its result is not checked, and the
     // write goes on without it.
     if (UniqueFd dir(::open(spool_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
@@ -141,28 +216,9 @@
     SpoolWriteResult result{SpoolEntry{id, path, bytes.size(), 0}, {}};
     auto entries = list_entries_blocking();
     if (!entries) return std::unexpected(std::move(entries.error()));
-    std::uint64_t total = 0;
-    for (const auto& e : *entries) total += e.size_bytes;
-    auto& list = *entries;
-    // The list is sorted oldest first. With a limit of 100, A of 40, B of 50 and a new C of 30,
-    // the total is 120; removing A brings it to 80 and the loop ends with A in evicted.
-    while (total > max_bytes_) {
-        std::size_t victim = 0;
-        if (list.empty()) break;
-        // The file just written is not evicted. It can come first when times are equal and its id
-        // sorts lower, and then the next oldest is taken.
-        if (list[0].representation_id == id) {
-            if (list.size() < 2) break;
-            victim = 1;
-        }
-        const auto& v = list[victim];
-        if (::unlink(v.file_path.c_str()) != 0) {
-            return std::unexpected(os_error(errno, fmt::format("Failed to delete spool file: {}", v.file_path.string())));
-        }
-        total = total > v.size_bytes ? total - v.size_bytes : 0;
-        result.evicted.push_back(v.representation_id);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
-    }
+    auto evicted = evict_oldest(*entries, id, max_bytes_);
+    if (!evicted) return std::unexpected(std::move(evicted.error()));
+    result.evicted = std::move(*evicted);
     return result;
 }
 
@@ -194,36 +250,20 @@
 }
 
 std::expected<std::vector<SpoolEntry>, Error> SpoolManager::list_entries_blocking() const {
-    DIR* dir = ::opendir(spool_dir_.c_str());
-    if (!dir) return std::unexpected(os_error(errno, fmt::format("Failed to read spool dir: {}", spool_dir_.string())));
+    DirStream dir(spool_dir_);
+    if (!dir.is_open()) return std::unexpected(os_error(errno, fmt::format("Failed to read spool dir: {}", spool_dir_.string())));
     std::vector<SpoolEntry> out;
-    // Failures inside the loop are kept here and returned after it, so that the directory is
-    // closed on those paths too.
-    Error failure = Error::msg("");
-    bool failed = false;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It has to be cleared before each call, or a value left by an earlier call would look
-        // like a failure.
-        errno = 0;
-        dirent* de = ::readdir(dir);
-        if (!de) {
-            if (errno != 0) {
-                failure = os_error(errno, fmt::format("Failed to read spool dir: {}", spool_dir_.string()));
-                failed = true;
-            }
-            break;
-        }
+    auto next = dir.next();
+    for (; next && *next; next = dir.next()) {
+        const dirent* de = *next;
         std::string_view name(de->d_name);
-        if (name == "." || name == "..") continue;
         struct stat st {};
         // Links are examined themselves and not followed, so the check for regular files below
         // leaves them out.
-        if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // removed by a concurrent writer or the worker
-            failure = os_error(errno, fmt::format("Failed to read spool entry metadata: {}", (spool_dir_ / name).string()));
-            failed = true;
-            break;
+            return std::unexpected(
+                os_error(errno, fmt::format("Failed to read spool entry metadata: {}", (spool_dir_ / name).string())));
         }
         // This also leaves out the directory of temporaries, so unfinished writes are neither
         // listed nor counted towards the limit.
@@ -233,9 +273,7 @@
             continue;
         }
         if (st.st_mtim.tv_sec < 0) {
-            failure = Error::msg(fmt::format("invalid mtime: {}", "time is before the Unix epoch"));
-            failed = true;
-            break;
+            return std::unexpected(Error::msg(fmt::format("invalid mtime: {}", "time is before the Unix epoch")));
         }
         // Seconds and nanoseconds are combined into milliseconds: 5 s and 250,000,000 ns give
         // 5250.
@@ -243,8 +281,8 @@
         out.push_back(SpoolEntry{td_core::RepresentationId(std::string(name)), spool_dir_ / name,
                                  static_cast<std::uint64_t>(st.st_size), ms});
     }
-    ::closedir(dir);
-    if (failed) return std::unexpected(std::move(failure));
+    // The loop also ends on a failed read, and a partial list must not pass for the whole one.
+    if (!next) return std::unexpected(os_error(next.error(), fmt::format("Failed to read spool dir: {}", spool_dir_.string())));
     // Oldest first, with the id deciding between equal times so that the order is repeatable.
     // Eviction in write_blocking depends on this order.
     std::stable_sort(out.begin(), out.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
@@ -260,16 +298,18 @@
 std::vector<td_core::RepresentationId> SpoolManager::clear_temporaries_blocking() const {
     std::vector<td_core::RepresentationId> ids;
     const auto tmp_dir = spool_dir_ / kTempDirName;
-    DIR* dir = ::opendir(tmp_dir.c_str());
+    DirStream dir(tmp_dir);
     // Typically the directory does not exist because nothing has been written yet, which means
     // there are no interrupted writes to report.
-    if (!dir) return ids;
-    while (const dirent* de = ::readdir(dir)) {
+    if (!dir.is_open()) return ids;
+    // A failed read ends the loop just as the end of the directory does, and the ids found so far
+    // are returned.
+    for (auto next = dir.next(); next && *next; next = dir.next()) {
+        const dirent* de = *next;
         const std::string_view name(de->d_name);
-        if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(::dirfd(dir), de->d_name, 0) != 0) {
+        if (::fstatat(dir.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(dir.fd(), de->d_name, 0) != 0) {
             TD_WARN(kTarget, "Failed to remove spool temporary", {"path", (tmp_dir / name).string()},
                     {"error", std::error_code(errno, std::generic_category()).message()});
             continue;
@@ -285,7 +325,6 @@
         // Several interrupted writes can leave temporaries for one id, which is returned once.
         if (std::none_of(ids.begin(), ids.end(), [&](const auto& seen) { return seen.str() == id; })) ids.emplace_back(id);
     }
-    ::closedir(dir);
     return ids;
 }
 
